In the report text layouts, Block spells each layout key twice, once with a block number and once without, for the column count, the row count and the cell keys. The cell key also sits in a shared buffer that the next key overwrites. Give the numbering rule a single home and make cell keys independent values. The key names, limits and written text must stay the same.

Block builds three sorts of keys: the column count, the row count and the cell keys that name produces. For each sort it tests block < 0 and then picks one of two snprintf formats, which differ only in whether the block number appears. One rule, that a negative block has no number in its keys, is therefore written out three times with six format strings. Whoever changes the spelling of a key has to keep both halves of a pair in step, and a slip does not show when the program is compiled.

The second awkwardness is the char key[48] buffer. The name lambda returns a pointer into it, and the code that builds the count keys writes into it too. The present loop is correct, because each key goes straight into Text or Number before the next one is built. However, only a comment protects that order. Two calls to name held at the same time would both point at the later key.

I decide the numbering once, as a string called number, which is empty for a negative block and otherwise holds the decimal block number. A small count lambda appends it to "Column" or "Row", reads the key and applies the upper limit, so the two counts share one path. The name lambda puts number and a dash before the column and row when there is a number, and returns a std::string. I considered keeping the buffer and moving the branch into a helper that fills it, but that would leave the overwriting hazard in place. Returning a string costs a small allocation at most per key, which is probably negligible beside the read of the layout file that follows.

With prefix "Base" and block 2, the column count key is "BaseColumn2", and the title at column 1, row 0 is "BaseTitle2-1-0". With block -1 the same two keys are "BaseColumn" and "BaseTitle1-0". The present formats and the new strings give identical results for both. Block 0 is the case to watch: its number is "0", not an empty string, so its column key remains "BaseColumn0". The upper limits still come from kMaxColumns and kMaxRows, so a column count of 500 is still held at 64, and a zero or negative count still fails the test before the loops.

The loop now passes name(...).c_str() to Text and Number. The temporary string lives until the end of the full expression, and Text returns its own std::string, so no pointer outlives its key. A test should pin down the key spelling through the finished text: a layout with a numbered block 0, one with a higher block number, and a SPECIALTXOUT2 layout whose keys have no block number. Giving the column and row different values in each would also catch a swapped order. Callers such as BuildSpecialTextLayout need no change, since the signature of Block stays as it is.

@@ -124,32 +124,31 @@
 void Block(Writer& w, const AUTOSTAGEINFO& info, const char* section, const char* prefix,
            int block) {
   const char* path = info.reportLayoutFile;
-  char key[48];
+  // The block's number as its keys carry it; empty for block -1.
+  const std::string number = block < 0 ? "" : std::to_string(block);
+  // "Column" reads "BaseColumn2" for block 2 and "BaseColumn" for block -1. Only the upper end is
+  // limited here; a zero or negative count is caught by the test before the loops.
+  auto count = [&](const char* what, int32_t most) {
+    const std::string key = std::string(prefix) + what + number;
+    return std::min(Number(section, key.c_str(), path), most);
+  };
   // Column comes before row: block 2, column 1, row 0 gives "BaseTitle2-1-0", and block -1 gives
-  // "BaseTitle1-0". Each call overwrites the shared key buffer, so use the result before the next
-  // call.
+  // "BaseTitle1-0".
   auto name = [&](const char* what, int c, int r) {
-    if (block < 0) std::snprintf(key, sizeof key, "%s%s%i-%i", prefix, what, c, r);
-    else std::snprintf(key, sizeof key, "%s%s%i-%i-%i", prefix, what, block, c, r);
-    return key;
+    const std::string cell = std::to_string(c) + "-" + std::to_string(r);
+    return std::string(prefix) + what + (number.empty() ? cell : number + "-" + cell);
   };
-  if (block < 0) std::snprintf(key, sizeof key, "%sColumn", prefix);
-  else std::snprintf(key, sizeof key, "%sColumn%i", prefix, block);
-  // Only the upper end is limited here; a zero or negative count is caught by the test before the
-  // loops.
-  const int32_t columns = std::min(Number(section, key, path), kMaxColumns);
-  if (block < 0) std::snprintf(key, sizeof key, "%sRow", prefix);
-  else std::snprintf(key, sizeof key, "%sRow%i", prefix, block);
-  const int32_t rows = std::min(Number(section, key, path), kMaxRows);
+  const int32_t columns = count("Column", kMaxColumns);
+  const int32_t rows = count("Row", kMaxRows);
   if (columns >= 1 && rows >= 1) {
     for (int32_t r = 0; r < rows && !w.full(); ++r) {
       for (int32_t c = 0; c < columns; ++c) {
         // Title and value are separate cells, so one column may give two, one or none. A missing
         // one leaves no gap: the cells after it move left.
-        const std::string title = Text(section, name("Title", c, r), path);
+        const std::string title = Text(section, name("Title", c, r).c_str(), path);
         if (!title.empty()) w.Cell(title);
-        const int32_t item = Number(section, name("Sel", c, r), path);
-        const std::string form = Text(section, name("Form", c, r), path);
+        const int32_t item = Number(section, name("Sel", c, r).c_str(), path);
+        const std::string form = Text(section, name("Form", c, r).c_str(), path);
         if (item > 0 && !form.empty()) {
           char value[kCellTextSize];
           if (FormatReportItem(info, 0, item, 0, form.c_str(), value) != 0) w.Cell(value);
